The home screen tests check chapter buttons only for chapters picked by hand, so a wrong picture, star count or enabled state on any other button goes unnoticed. The paging checks are thin too. Opening is only expected at index 0, which a screen that ignored the selection would also satisfy, and after a dot is tapped nobody checks that the previous dot goes dark.

Please have the tests cover every button on the shipped pages for several kinds of progress, opening on the second page, going back by dot, and starting the chapter on a page's last button.

The looks test loops over a table of `LookCase` rows and checks the picture, the star strip, the star count, the interactable flag and the number for each row. Those checks are thorough, but they only reach chapters that somebody typed into the table. A button left out of it can show the wrong picture without any failure. The looks depend on where a chapter stands relative to the current and the selected one, so mistakes are most likely at positions nobody thought to list.

`SelectedEqualToCurrentShowsTheCurrentLook` has the same limit. It passes chapters 1 to 4, selects 5, and then looks at the picture and stars of button 5 and the picture of button 4. Chapter 2 is never looked at there. If it appeared locked, or with one star where its record says three, the test would still pass.

The locked page test is narrower still. For chapters 11 to 20 it only asks that `interactable()` is false. A button that is disabled but carries the open picture or lit stars would satisfy it, although a player would see a chapter that looks playable and does not react.

The paging checks have two holes. The opening assertion expects `currentPageIndex` 0 and scroll position 0, which is also what a screen that never looked at the selection would most likely give. And after the tap on the second dot, the test reads the index, the position and the texture of the tapped dot, but not the first dot. Two lit dots at once would go through.

The rule behind the looks is small enough to state once. A chapter above the current one is locked, with no strip, no stars and a disabled button. The current one has its own picture and an empty strip, even when it is also selected. Every chapter below it is enabled, shows its recorded stars on the strip and has the selected or the plain open picture. I put this into `LookFor`, which returns a `LookCase`, so the table and the rule produce the same kind of expectation and one function, `ExpectLook`, can check both.

I keep the hand-written table and do not replace it with the rule. A test that computes all its expectations can carry the same mistake as the code it checks, and the literal rows are an independent statement of what is wanted. The table therefore still runs first, and the full walk follows it on the same screen. This also avoids building the screen a second time for the same progress.

`ExpectAllLooks` walks from 1 to `ShippedPages()` times `PageChCount()`, so buttons beyond the last record are included and must look locked. Two assertions guard the walk itself. The star list must have exactly one entry fewer than the current chapter number, because `LookFor` reads `stars[ch - 1]` for passed chapters. The number of buttons must also reach the current chapter, otherwise a screen with no pages would give an empty loop and a false success.

Take the progress with 5 as both current and selected and four chapters passed with 3 stars each. For chapter 2 the present test asserts nothing. With the walk, `LookFor(2, 5, 5, {3, 3, 3, 3})` expects `itemopen`, the strip, 3 stars and an enabled button, and `ExpectLook` also compares the number with "2". Chapter 5 expects `itemcur` with 0 stars, which agrees with the two assertions already there.

On the locked page, chapter 12 is today only required to be not interactable. With the walk it must show `itemnoopen`, hide the strip, light no star, be disabled and keep "12" in a switched-off text component. The old loop over 11 to 20 is contained in this, because two shipped pages of ten buttons give chapters 1 to 20. That replacement therefore makes the check stricter and gives nothing up.

Two more kinds of progress deserve their own tests. With only the first chapter passed, nearly every button is locked, which is what a new player sees. With chapter 11 current and 10 selected, the two special looks fall on either side of the page break, where an off-by-one in the numbering would show. I do not assert which page that second screen opens on, since its subject is the buttons.

For paging, `ExpectPage` checks the index, the scroll position and every dot together. The expected position is the page index divided by the page count minus one, so with two pages index 0 gives 0 and index 1 gives 1, the same values as today with the same tolerance of 1e-4. After the tap on the second dot the first one must now show `pointother`. A further tap on the first dot then has to bring everything back to index 0. A separate test selects chapter 12 and expects the screen to stand on index 1, which a screen that always starts at the left cannot satisfy.

Moving assertions into helper functions changes what a fatal failure does. An `ASSERT_TRUE` inside `ExpectLook` leaves only that function, so a missing button is reported and the walk goes on to the next one, which is more useful here. In the paging test, however, later lines index `_navImgSet`, so a wrong dot count has to stop the test. I therefore put `ASSERT_FALSE(HasFatalFailure())` right after the first `ExpectPage` call. The scoped traces name the chapter, the progress and the page index, so a failure inside a helper can still be placed.

The helpers are free functions that take a `const HomeHarness&`, like `Shown` and `StarsShown`, which are free functions already. A derived fixture would save an argument, but moving the tests onto it would change their suite name, and someone may filter by that name. The harness members they need are public and their lookups are const, so the harness itself stays as it is.

Two smaller cases complete this. Clicking chapter 10 while 12 is selected checks the last button of the first page, where a mix-up between button number and page would matter most. And once the achievements window is closed, the walk runs again, because active pages alone do not show that the buttons came back with their looks. I leave out which of the three stars is lit, since `StarsShown` only counts them and I would first have to check that order in the screen's own code.

@@ -5,7 +5,8 @@
  * data and only then builds the screen, because the looks are fixed from them. Pictures are
  * compared as texture objects with the harness's image map, and clicks are made by invoking the
  * button's event directly. Frames are stepped wherever a glide, a load or a scene change needs
- * time.
+ * time. The looks are checked twice over: for chapters picked by hand, and by the rule they follow
+ * for every button of every page.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     return Shown(btn, "xin1") + Shown(btn, "xin2") + Shown(btn, "xin3");
 }
 
-// One row of the table below: a chapter and everything its button should show for it.
+// A chapter and everything its button should show for it.
 struct LookCase {
     int ch;
     const char* image;
@@ -40,6 +41,70 @@
     int stars;
     bool enabled; // button and its number
 };
+
+// The rule behind the looks. The current chapter keeps its own picture even when it is selected
+// too, and it has no stars because it has not been passed yet.
+LookCase LookFor(int ch, int cur, int sel, const std::vector<int>& stars) {
+    if (ch > cur) return {ch, "imgres/mainpage/itemnoopen", false, 0, false};
+    if (ch == cur) return {ch, "imgres/mainpage/itemcur", true, 0, true};
+    const char* image = ch == sel ? "imgres/mainpage/itemsel" : "imgres/mainpage/itemopen";
+    return {ch, image, true, stars[ch - 1], true};
+}
+
+void ExpectLook(const HomeHarness& h, const LookCase& c) {
+    // The trace adds the chapter to each failure message, since all chapters run through the same
+    // checks.
+    SCOPED_TRACE("chapter " + std::to_string(c.ch));
+    GameObject* btn = h.ChapterButton(c.ch);
+    ASSERT_TRUE(btn);
+    // A missing picture and a button without a sprite both give null and would compare equal, so
+    // the picture must exist before the comparison means anything.
+    ASSERT_TRUE(h.Img(c.image));
+    EXPECT_EQ(h.ShownTexture(btn), h.Img(c.image));
+    EXPECT_EQ(Shown(btn, "xingbk"), c.background);
+    if (c.background) {
+        EXPECT_EQ(h.ShownTexture(btn->Find("xingbk")), h.Img("imgres/mainpage/xing2"));
+    }
+    EXPECT_EQ(StarsShown(btn), c.stars);
+    if (c.stars) {
+        EXPECT_EQ(h.ShownTexture(btn->Find("xin1")), h.Img("imgres/mainpage/xing1"));
+    }
+    EXPECT_EQ(btn->GetComponent<engine::Button>()->interactable(), c.enabled);
+    auto title = btn->Find("Title")->GetComponent<engine::Text>();
+    // A locked button still carries its number; only the text component is switched off, so the
+    // text is compared for every chapter.
+    EXPECT_EQ(title->text(), std::to_string(c.ch));
+    EXPECT_EQ(title->enabled(), c.enabled);
+}
+
+// Walks every button of every page, those beyond the last chapter record included.
+void ExpectAllLooks(const HomeHarness& h, int cur, int sel, const std::vector<int>& stars) {
+    SCOPED_TRACE("current " + std::to_string(cur) + ", selected " + std::to_string(sel));
+    ASSERT_EQ(static_cast<int>(stars.size()), cur - 1);
+    const int count = h.ShippedPages() * h.gd->PageChCount();
+    // Without this an empty screen would pass with nothing checked.
+    ASSERT_GE(count, cur);
+    for (int ch = 1; ch <= count; ++ch)
+        ExpectLook(h, LookFor(ch, cur, sel, stars));
+}
+
+// The screen stands on this page (from 0): the index, the scroll position and all the dots, of
+// which only the page's own is lit.
+void ExpectPage(const HomeHarness& h, const engine::Ref<GameHome>& home, int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const int pages = h.ShippedPages();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(home->_scorePage->currentPageIndex, page);
+    // The position runs from 0 on the first page to 1 on the last, so the second of n pages lies
+    // at 1 / (n - 1): at 1 with two pages, at 0.5 with three.
+    EXPECT_NEAR(h.canvas->Find("Home")->GetComponent<engine::ScrollRect>()->horizontalNormalizedPosition(),
+                static_cast<double>(page) / (pages - 1), 1e-4);
+    ASSERT_EQ(static_cast<int>(home->_navImgSet.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        const char* image = i == page ? "imgres/mainpage/pointcur" : "imgres/mainpage/pointother";
+        EXPECT_EQ(home->_navImgSet[i]->sprite()->texture(), h.Img(image)) << "dot " << i;
+    }
+}
 
 TEST_F(HomeHarness, ChapterButtonsTakeTheirLooks) {
     ASSERT_TRUE(gd->ParseChInfo(ChInfo(14, kStars)));
@@ -55,31 +120,10 @@
         {15, "imgres/mainpage/itemnoopen", false, 0, false}, // locked: nothing, disabled
         {20, "imgres/mainpage/itemnoopen", false, 0, false}, // beyond the last record: locked too
     };
-    // The trace adds the chapter to each failure message, since all rows run through the same
-    // checks.
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE("chapter " + std::to_string(c.ch));
-        GameObject* btn = ChapterButton(c.ch);
-        ASSERT_TRUE(btn);
-        // A missing picture and a button without a sprite both give null and would compare equal,
-        // so the picture must exist before the comparison means anything.
-        ASSERT_TRUE(Img(c.image));
-        EXPECT_EQ(ShownTexture(btn), Img(c.image));
-        EXPECT_EQ(Shown(btn, "xingbk"), c.background);
-        if (c.background) {
-            EXPECT_EQ(ShownTexture(btn->Find("xingbk")), Img("imgres/mainpage/xing2"));
-        }
-        EXPECT_EQ(StarsShown(btn), c.stars);
-        if (c.stars) {
-            EXPECT_EQ(ShownTexture(btn->Find("xin1")), Img("imgres/mainpage/xing1"));
-        }
-        EXPECT_EQ(btn->GetComponent<engine::Button>()->interactable(), c.enabled);
-        auto title = btn->Find("Title")->GetComponent<engine::Text>();
-        // A locked button still carries its number; only the text component is switched off, so
-        // the text is compared for every row.
-        EXPECT_EQ(title->text(), std::to_string(c.ch));
-        EXPECT_EQ(title->enabled(), c.enabled);
-    }
+    for (const LookCase& c : cases)
+        ExpectLook(*this, c);
+    // The rows above are written out by hand and so also vouch for the rule used here.
+    ExpectAllLooks(*this, 14, 12, kStars);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -92,6 +136,23 @@
     EXPECT_EQ(ShownTexture(ChapterButton(5)), Img("imgres/mainpage/itemcur"));
     EXPECT_EQ(StarsShown(ChapterButton(5)), 0);
     EXPECT_EQ(ShownTexture(ChapterButton(4)), Img("imgres/mainpage/itemopen"));
+    ExpectAllLooks(*this, 5, 5, {3, 3, 3, 3});
+}
+
+TEST_F(HomeHarness, OnlyTheFirstChapterPassedLeavesAllAfterTheSecondLocked) {
+    ASSERT_TRUE(gd->ParseChInfo(ChInfo(2, {3})));
+    gd->SetSelChID(1);
+    ASSERT_TRUE(BuildHome());
+    ExpectAllLooks(*this, 2, 1, {3});
+}
+
+// The selected chapter is the last button of one page and the current one the first of the next.
+TEST_F(HomeHarness, LooksAreRightOnBothSidesOfAPageBreak) {
+    const std::vector<int> stars = {3, 2, 0, 1, 3, 3, 2, 1, 0, 2};
+    ASSERT_TRUE(gd->ParseChInfo(ChInfo(11, stars)));
+    gd->SetSelChID(10);
+    ASSERT_TRUE(BuildHome());
+    ExpectAllLooks(*this, 11, 10, stars);
 }
 
 // Pages, names, badges, cups and dots; the screen opens on the page of the selected chapter
@@ -108,12 +169,9 @@
     EXPECT_EQ(Page(0)->Find("Title")->GetComponent<engine::Text>()->text(), gd->GetPageName(0));
     EXPECT_EQ(Page(1)->Find("Title")->GetComponent<engine::Text>()->text(), gd->GetPageName(1));
     EXPECT_FALSE(gd->GetPageName(1).empty());
-    EXPECT_EQ(home->_scorePage->currentPageIndex, 0);
-    EXPECT_NEAR(canvas->Find("Home")->GetComponent<engine::ScrollRect>()->horizontalNormalizedPosition(), 0,
-                1e-4);
-    ASSERT_EQ(static_cast<int>(home->_navImgSet.size()), ShippedPages());
-    EXPECT_EQ(home->_navImgSet[0]->sprite()->texture(), Img("imgres/mainpage/pointcur"));
-    EXPECT_EQ(home->_navImgSet[1]->sprite()->texture(), Img("imgres/mainpage/pointother"));
+    ExpectPage(*this, home, 0);
+    // The dots are indexed below, so a wrong number of them ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
     // Badges and cups arrive through the loader, fitted: badge 225 high, cup 550 wide.
     auto badge = Page(0)->Find("imgHz");
     auto cup = Page(0)->Find("imgJb");
@@ -127,14 +185,25 @@
     home->_navImgSet[1]->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
     // Lets the glide come to its end before the page index and the scroll position are read.
     Frames(31);
-    EXPECT_EQ(home->_scorePage->currentPageIndex, 1);
-    // The position runs from 0 on the first page to 1 on the last, so the second of n pages lies
-    // at 1 / (n - 1): at 1 with two pages, at 0.5 with three.
-    EXPECT_NEAR(canvas->Find("Home")->GetComponent<engine::ScrollRect>()->horizontalNormalizedPosition(),
-                1.0 / (ShippedPages() - 1), 1e-4);
+    ExpectPage(*this, home, 1);
     EXPECT_EQ(ShownTexture(dot), Img("imgres/mainpage/pointcur"));
     Screenshot("home_page2");
+
+    // A tap on the first dot leads back again.
+    home->_navImgSet[0]->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    Frames(31);
+    ExpectPage(*this, home, 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Index 0 is also where a screen that ignored the selection would stand, so a selection on the
+// second page has to be seen to open there.
+TEST_F(HomeHarness, SelectionOnTheSecondPageOpensTheScreenThere) {
+    ASSERT_TRUE(gd->ParseChInfo(ChInfo(14, kStars)));
+    gd->SetSelChID(12);
+    auto home = BuildHome();
+    ASSERT_TRUE(home);
+    ExpectPage(*this, home, 1);
 }
 
 TEST_F(HomeHarness, LockedPageShowsTheLockedBadgeAndCupAndItsBadgeDoesNothing) {
@@ -151,8 +220,8 @@
     EXPECT_EQ(pd.szHzName, "imgres/huiz/hz0");
     EXPECT_EQ(pd.szJbName, "imgres/jiangbei/2b");
     ASSERT_TRUE(ShownTexture(Page(1)->Find("imgHz")));
-    for (int ch = 11; ch <= 20; ++ch)
-        EXPECT_FALSE(ChapterButton(ch)->GetComponent<engine::Button>()->interactable());
+    // Chapters 11 to 20 must look locked as well as be disabled; the walk covers both pages.
+    ExpectAllLooks(*this, 5, 5, {3, 2, 1, 3});
     Screenshot("home_locked_page");
     // The click itself goes through; what counts is that the pages stay visible and no window
     // appears in the frames after it.
@@ -183,6 +252,17 @@
     // shows that the button passes on its own chapter.
     ChapterButton(13)->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(gd->SelChID(), 13);
+    Frames(1);
+    EXPECT_EQ(app().activeScene().name(), GameHome::kPlayScene);
+}
+
+TEST_F(HomeHarness, LastButtonOfAPageStartsItsOwnChapter) {
+    ASSERT_TRUE(gd->ParseChInfo(ChInfo(14, kStars)));
+    gd->SetSelChID(12);
+    ASSERT_TRUE(BuildHome());
+    // Chapter 10 still belongs to page 0, while the selection lies on page 1.
+    ChapterButton(10)->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(gd->SelChID(), 10);
     Frames(1);
     EXPECT_EQ(app().activeScene().name(), GameHome::kPlayScene);
 }
@@ -230,6 +310,8 @@
     Frames(1);
     EXPECT_FALSE(canvas->Find("attainment"));
     EXPECT_TRUE(canvas->Find("Home/Pages")->activeSelf());
+    // The buttons come back with the looks they had.
+    ExpectAllLooks(*this, 14, 12, kStars);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
